The Caja page lists a route's deposits or withdrawals, but it never says how many there are or what they add up to, so the user has to sum the amounts by hand. An empty list also looks the same as one that was not loaded.

Show the count and the total of the listed movements in the information panel, under the report date, and keep them in step with the list after a save or a delete. The total must match the amounts shown. The date there should also follow the report row now in use, including a row fetched again after an unreadable answer.

RefresshList empties listmovi, skips entries that are not maps, and adds one 65-pixel item per movement. It does nothing with the amounts it passes along. The information panel is filled when a route is chosen, with a sentence and the row's fecha_reg, and filling the list leaves that text alone. A user who wants to compare the deposits with the balance has to add them up by hand.

An empty result has a related problem. With no movements the loop adds nothing, and the cleared list is all the user gets. That looks the same as a list which was not requested or whose request failed. A line saying that there are no movements costs little once the panel is written from the same place, so I treat zero as a case of its own.

The panel also has a smaller gap. refetchRow keeps the row it fetched and sets lbcaja from it, but it does not touch the panel. If the route's last report row is a different one by then, the balance comes from the new row while the date still belongs to the old one. A readable save or delete answer has the same gap, because it replaces the kept row and updates only the balance and the list. Since I have to rewrite the panel at these moments anyway, the date should come from the row in use.

I put the counting inside RefresshList rather than in its callers. That loop already decides which entries count as movements, so an entry that is logged and skipped stays out of the count without a second check. A separate pass over the QVariantList would have to repeat the values::isMap test, and the two could drift apart. It also means that the option check and a readable save or delete answer need no code of their own for the totals.

The information panel is the right place for the text. lbcaja holds the balance alone, and adding a second figure there would blur what the label says. A new label would need a change to the form, whereas the panel already takes HTML and already explains where the movements are recorded. The extra lines make its text taller, so I still have to check on a small window that the form leaves enough room for them.

The total has to agree with the amounts on screen, and this decides how I sum. formatNumber rounds each value half to even before showing it. With valor "10.5" and "20.5" the items show "10" and "20". Adding the raw values gives 31, which looks like a mistake next to those two rows. Adding the rounded values gives 30. I therefore move the reading and rounding into roundedOf, and both formatNumber and the summary use it.

formatNumber keeps its results under this split. For 1234567.5 it still rounds to 1234568 and returns "1,234,568", and a value that is no number still gives empty text. The grouping moves to groupedText, which takes a qint64 directly. I do not pass the total back through formatNumber, because numberOf turns whole numbers into a double, and a very large sum could lose its last digits on the way.

Some movements may carry a valor that cannot be read, and the list shows an empty amount for them. Leaving them out of the total without a word would make the figure look complete when it is not. The summary counts them separately, and the panel adds a "Sin valor legible" line only when there is at least one. With "10.5", "20.5" and "n/a" the panel reports 3 movements, a total of 30 and 1 without a readable value.

Overflow needs a decision too. numbers::addChecked gives nothing when a sum does not fit in 64 bits, and from then on ListSummary keeps its total empty rather than starting again from a partial sum. In that case infoHtml leaves out the total line and still shows the count. Real amounts will probably never get there, since a single movement is limited to 32 bits when it is recorded, but a missing total is better than a wrong one.

infoHtml builds the text for every use, with the summary as an optional argument. Without a summary it produces the same markup as the route choice does now: the opening paragraph, the sentence, the escaped date in bold and the closing tags. So choosing a route shows what it shows today, and the totals appear once a list has been filled. The other texts it inserts are fixed sentences and formatted numbers, so only the date needs escaping.

The order in applyAnswer matters now. RefresshList reads the date through keptRow(), so the new row has to be kept before the list is filled. The function already calls keepRow first, and I extend the comment there so that nobody swaps the two calls later. This relies on the answer's row carrying fecha_reg as the fetched row does. That is probably so, because both describe the route's last report row, but it should be checked against a real answer.

When the answer cannot be read, the list has already been emptied, so totals from the earlier list must not stay in the panel. I write the panel again from the kept row, without a summary, before dropRow() discards that row. The date line then stays as it is today while the row is being fetched, and refetchRow replaces it with the date of the row it receives. That path does not load the movements again, so it shows no totals rather than claiming an empty list.

RefresshList is public, so it can be called when no row is kept. The panel would then show a sentence ending in a blank date, so I write it only when keptRow() is not empty. The list itself is filled in either case, as it is now. I keep the signature as it is, and the count and total need no new member in the class, because they live only as long as the call that fills the list.

A test should choose a route and an option whose answer holds "10.5" and "20.5", then read the panel's text and expect the row's date, a count of 2 and a total of 30. An empty answer should give the no-movements line, and an entry that is not a map should leave the count unchanged. A save should move both figures to the new list. An unreadable answer followed by a row with another fecha_reg should end with that date and no totals. The existing checks on the kept row's caja and cod_repor should hold, since keepRow and dropRow are still called at the same points.

@@ -47,6 +47,57 @@
     if (const auto whole = numbers::parseWhole(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()))
         return double(*whole);
     return numbers::parseDecimal(text, -1e18, 1e18);
+}
+
+// A value rounded half to even; nothing when it is no number or the result does not fit in 64 bits.
+std::optional<qint64> roundedOf(const QVariant &v)
+{
+    const auto n = numberOf(v);
+    return n ? numbers::roundHalfEven(*n) : std::nullopt;
+}
+
+// A whole number with US grouping: 1234568 gives "1,234,568".
+QString groupedText(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// What the info panel tells about the listed movements. The values are added as the list shows
+// them, each already rounded, so the total matches the amounts on screen.
+struct ListSummary {
+    int count = 0;
+    // Movements whose valor is no number; they are counted but add nothing to the total.
+    int unreadable = 0;
+    // Nothing once the sum has left the 64-bit range.
+    std::optional<qint64> total = qint64(0);
+
+    void add(const Map &movement)
+    {
+        ++count;
+        const auto valor = roundedOf(movement.get(QStringLiteral("valor")));
+        if (!valor)
+            ++unreadable;
+        else if (total)
+            total = numbers::addChecked(*total, *valor);
+    }
+};
+
+// The info panel's text: the date of the report row and, once a list is shown, its count and total.
+QString infoHtml(const Map &row, const ListSummary *summary = nullptr)
+{
+    QString html = QStringLiteral("<p style=\"margin: 0; padding: 0;\">\n"
+                                  "Los movimientos de caja se registran en la última fila del reporte:<br>\n<b>") +
+                   row.text(QStringLiteral("fecha_reg")).toHtmlEscaped() + QStringLiteral("</b>");
+    if (summary && summary->count == 0) {
+        html += QStringLiteral("<br>\nNo hay movimientos en la lista.");
+    } else if (summary) {
+        html += QStringLiteral("<br>\nMovimientos en la lista: <b>") + groupedText(summary->count) + QStringLiteral("</b>");
+        if (summary->total)
+            html += QStringLiteral("<br>\nTotal: <b>") + groupedText(*summary->total) + QStringLiteral("</b>");
+        if (summary->unreadable > 0)
+            html += QStringLiteral("<br>\nSin valor legible: <b>") + groupedText(summary->unreadable) + QStringLiteral("</b>");
+    }
+    return html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -211,14 +262,8 @@
 // shows as empty text.
 QString pgrsg_caja::formatNumber(const QVariant &value)
 {
-    const auto n = numberOf(value);
-    if (!n)
-        return QString();
-    const auto whole = numbers::roundHalfEven(*n);
-    if (!whole)
-        return QString();
-    QLocale us(QLocale::English, QLocale::UnitedStates);
-    return us.toString(*whole);
+    const auto whole = roundedOf(value);
+    return whole ? groupedText(*whole) : QString();
 }
 
 // The two flags let the caller tell "not a number" from "not positive". For example, "-5" sets
@@ -271,9 +316,7 @@
     if (lbcaja)
         lbcaja->setText(formatNumber(row.get(QStringLiteral("caja"))));
     if (info)
-        info->loadHtml(QStringLiteral("<p style=\"margin: 0; padding: 0;\">\n"
-                                      "Los movimientos de caja se registran en la última fila del reporte:<br>\n<b>") +
-                       row.text(QStringLiteral("fecha_reg")).toHtmlEscaped() + QStringLiteral("</b></p>"));
+        info->loadHtml(infoHtml(row));
     // Binding the row to its route makes optionChecked and guardar refuse once the combo shows
     // another route or the fetch failed.
     keepRow(row, route);
@@ -321,21 +364,28 @@
 }
 
 // Entries that are not maps are logged and skipped; each kept movement gets a 65-pixel row as wide
-// as the viewport, with the movement as its data and descrip as its text.
+// as the viewport, with the movement as its data and descrip as its text. The info panel then shows
+// the count and the total of the kept movements under the date of the kept row.
 void pgrsg_caja::RefresshList(const QVariantList &movements)
 {
     if (!listmovi)
         return;
     listmovi->clear();
+    ListSummary summary;
     for (const QVariant &m : movements) {
         if (!values::isMap(m)) {
             log::line(QStringLiteral("pgrsg_caja: a movement that is not an object was skipped"));
             continue;
         }
         const Map movement = values::toMap(m);
+        summary.add(movement);
         listmovi->add(createlistitem(movement, listmovi->viewport()->width(), 65), 65, QVariant::fromValue(movement),
                       movement.text(QStringLiteral("descrip")));
     }
+    // Without a kept row there is no date to show the totals under.
+    const Map row = keptRow();
+    if (info && !row.isEmpty())
+        info->loadHtml(infoHtml(row, &summary));
 }
 
 // The form is loaded into a parentless panel that add takes; any label or button missing from the
@@ -533,13 +583,18 @@
         // The movement is recorded but the answer tells neither the new balance
         // nor the list: fetch the route's row again rather than keep the old one.
         log::line(QStringLiteral("pgrsg_caja: a cash answer could not be read; the report row is fetched again"));
+        // The list is empty now, so its totals leave the info panel; the date stays until the
+        // fetched row brings its own.
+        if (info)
+            info->loadHtml(infoHtml(keptRow()));
         dropRow();
         if (lbcaja)
             lbcaja->setText(QString());
         co_await refetchRow(route, std::move(busy));
         co_return;
     }
-    // The new row replaces the kept one, so the next withdrawal check uses the updated balance.
+    // The new row replaces the kept one, so the next withdrawal check uses the updated balance. It
+    // is kept before the list is filled, because RefresshList shows the kept row's date.
     keepRow(row, route);
     if (lbcaja)
         lbcaja->setText(formatNumber(row.get(QStringLiteral("caja"))));
@@ -563,6 +618,9 @@
     if (chosenRoute() != route)
         co_return;
     const Map row = r.map(QStringLiteral("dataResult"));
+    // The last row may be another one by now, so its date is shown along with its balance.
+    if (info)
+        info->loadHtml(infoHtml(row));
     keepRow(row, route);
     if (lbcaja)
         lbcaja->setText(formatNumber(row.get(QStringLiteral("caja"))));
